The keyboard-map window paints its legends for the keyboard options of each show, but the tests exercise very little of that. Backspace is never checked with its option switched on, the painting check runs with no options source at all, and the only switch tried is turning the Y and Z exchange off. Please cover every combination of the two options and every switch between them, including going back. Also pin that the defaults are drawn without a source, and that a change made while the window is up waits for the next show. Existing checks must stay.

The window takes its keyboard options through `SetOptionsSource` and reads them when it is shown. `KeyMapOptions` has two members: `changeZy`, which makes the host keys Y and Z trade places, and `bsDel`, which makes Backspace press DEL instead of the left arrow. Two independent booleans give four possible pictures. The tests ought to say something about all four.

Today they do not. `EachShowDrawsTheKeysForTheOptionsOfTheMoment` shows the window with `changeZy` on, turns it off, shows it again and compares the two pictures. That is one switch in one direction, and `bsDel` keeps its default of false throughout. If the window ignored `bsDel` completely, this test would still pass.

`PaintsTheLegendsOverTheStoredPicture` is the strongest check of the painting, because it looks at the ink on each cap and at the pixels outside the caps. However, it creates a form, calls `show()` without a source, and so sees the default picture only. A DEL legend that spills off the Backspace cap, or a swapped Y that leaves no ink, goes unnoticed there.

I want that painting check to run for each combination, so I turn it into a `TEST_P` on a fixture parameterised by `KeyMapOptions`. The body keeps its assertions as they are. Only the setup differs: the form gets a source that returns `GetParam()` before `show()`, and the reported caps are compared with the expected ones. A loop inside the plain test would also work, but a parameterised test names the failing combination directly, and the drag tests already follow that pattern with `PictureDrag`.

The expected keys come from `KeyboardCaps(options)`, which is declared as the function giving each key its legend under given options. `Caps()` is documented as the keys as the picture shows them, so the two should agree after a show. I compare the count, the host key, the legend and the shifted character. Writing out a full table of legends in the test would duplicate the keyboard map, and it would have to be maintained twice.

Comparing with `KeyboardCaps` alone has a weakness: if that function ignored an option, both sides would be wrong together. For that reason the hand-written expectations stay and grow a little. With `changeZy` off, the Y key carries "Z", and I also expect the Z key to carry "Y", since the two keys trade places. For Backspace, whose virtual-key code is 8, I require that its legend changes when `bsDel` goes on, and that the pixels of its cap change too.

I do not spell out the Backspace legends. The header says what the key presses, but it does not give the exact text painted for the left arrow or for DEL. A requirement that the two legends differ catches an ignored option without guessing a string. In the same place I check that the Y key still carries "Z", so turning on `bsDel` does not disturb the other option.

For the switches I use a general rule instead of a list of keys: a cap's pixels differ between two shows exactly when its legend or its shifted character differs. Starting from the parameter's combination, the test goes to each of the four combinations, compares every cap, and returns. With four starting points this covers all sixteen ordered pairs, including the four where nothing changes and every cap must stay identical.

As an example, take the switch from both options off to `bsDel` alone. At present no test makes it, so a stale Backspace cap would be missed. Under the new test, the Backspace entry has different legends before and after, so `SameLegends` gives false and `SameInside` must give false as well. The Y entry has "Z" both times, so its area must match pixel for pixel.

The way back matters as well. If a show painted over the previous picture instead of a fresh copy of the stored one, the old legend would remain under the new one. The existing comparison cannot see this on the Y and Z caps, because it only asks that they differ. After a switch and a return, I require the whole image to equal the first one, so any leftover ink on a changed cap fails the test.

Once the painting check always sets a source, nothing would check the legends of a form without one, and that is how the check works today. I therefore need a separate test for it. It shows a form with no source, expects the caps of a default `KeyMapOptions`, then installs a source that returns the defaults and expects an equal picture. This keeps the unset case tied to the painting check through its run with both options false.

The last gap is the moment of reading. The options belong to a show, so a change made while the window is up should have no effect until the next one. The test starts with both options off, sets both to true, and drags the picture with a press, a move and a release. The caps and the image must still be those of the defaults. After hiding and showing again, the image must differ and the caps must be those of both options on. I use the drag instead of running the event loop because it is a deterministic interaction that reaches the window's own event handling.

The repeated sequence of hiding, showing and grabbing the picture goes into a small helper, `ShownAnew`. Calling `hide()` on a form that has never been shown is harmless, so the helper serves for the first show too. The image comparisons rely on `Shown` converting to `Format_RGB32`, which lets `QImage` equality compare like with like. They also assume that drawing the same text twice in one process gives the same pixels, which the existing comparison of unchanged caps already depends on.

What remains is small. The parameter names are built from both option values, so each of the four runs has a distinct, readable name, and the same text appears in the trace of a failed switch. `<vector>` is needed for the key lists that the tests now hold themselves, and the opening comment should mention the option combinations and the moment of reading. No program behaviour changes, because everything here is in the tests.

@@ -1,6 +1,7 @@
 /*
  * Checks the keyboard-map window under a test application: its flags and size, dragging the
- * picture with each mouse button, redrawing for the options of each show, and that painting
+ * picture with each mouse button, redrawing for every combination of the keyboard options and
+ * every switch between them, that the options are read at a show only, and that painting
  * touches only the caps. Mouse sends synthetic events straight to the label, and the pixel helpers
  * compare pictures inside a cap's rectangle grown by one pixel.
  */
@@ -11,6 +12,7 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <string>
+#include <vector>
 #include <gtest/gtest.h>
 
 #include "KeyCapDrawing.h"
@@ -74,6 +76,21 @@
 }
 INSTANTIATE_TEST_SUITE_P(Buttons, PictureDrag, ::testing::Values(Qt::LeftButton, Qt::RightButton, Qt::MiddleButton));
 
+constexpr int kHostBackspace = 0x08;   // its Windows virtual-key code
+
+// Every combination of changeZy and bsDel.
+constexpr KeyMapOptions kAllOptions[] = {{false, false}, {false, true}, {true, false}, {true, true}};
+
+std::string OptionsText(const KeyMapOptions& options)
+{
+    return std::string(options.changeZy ? "ChangeZy" : "KeepZy") + (options.bsDel ? "BsDel" : "BsLeft");
+}
+
+std::string OptionsName(const ::testing::TestParamInfo<KeyMapOptions>& info)
+{
+    return OptionsText(info.param);
+}
+
 std::string LegendOf(const TFormKeyMap& form, int hostKey)
 {
     for (const KeyCap& cap : form.Caps())
@@ -89,6 +106,14 @@
     return form.findChild<QLabel*>("ImageKeyboard")->pixmap().toImage().convertToFormat(QImage::Format_RGB32);
 }
 
+// Hides the window if it is up and shows it again, so that the options are read anew.
+QImage ShownAnew(TFormKeyMap& form)
+{
+    form.hide();
+    form.show();
+    return Shown(form);
+}
+
 bool SameInside(const QImage& a, const QImage& b, const QRect& area)
 {
     for (int y = area.top(); y <= area.bottom(); ++y)
@@ -98,6 +123,22 @@
     return true;
 }
 
+bool SameLegends(const KeyCap& a, const KeyCap& b)
+{
+    return a.legend == b.legend && a.shifted == b.shifted;
+}
+
+// The keys the window reports must be those of the options its last show read.
+void ExpectCapsOf(const TFormKeyMap& form, const KeyMapOptions& options)
+{
+    const std::vector<KeyCap> expected = KeyboardCaps(options);
+    ASSERT_EQ(form.Caps().size(), expected.size());
+    for (size_t i = 0; i < expected.size(); ++i) {
+        EXPECT_EQ(form.Caps()[i].hostKey, expected[i].hostKey) << expected[i].pcName;
+        EXPECT_TRUE(SameLegends(form.Caps()[i], expected[i])) << expected[i].pcName;
+    }
+}
+
 // The cap's face with its rim, where its legends are painted.
 QRect Around(const KeyCap& cap)
 {
@@ -121,6 +162,7 @@
     form.show();
     // Without the swap, the PC Y key carries Z.
     EXPECT_EQ(LegendOf(form, 'Y'), "Z");
+    EXPECT_EQ(LegendOf(form, 'Z'), "Y");
     EXPECT_EQ(form.findChild<QLabel*>("ImageKeyboard")->pixmap().size(), QSize(820, 262));
     // Only the Y and Z caps are painted anew.
     const QImage plain = Shown(form);
@@ -128,15 +170,30 @@
     // unpainted picture.
     for (const KeyCap& cap : form.Caps())
         EXPECT_EQ(SameInside(swapped, plain, Around(cap)), cap.hostKey != 'Y' && cap.hostKey != 'Z') << cap.pcName;
-    form.hide();
-}
+    // The other option gives Backspace another legend and leaves the Y key's alone.
+    const std::string leftArrow = LegendOf(form, kHostBackspace);
+    options.bsDel = true;
+    const QImage withDel = ShownAnew(form);
+    EXPECT_NE(LegendOf(form, kHostBackspace), leftArrow);
+    EXPECT_EQ(LegendOf(form, 'Y'), "Z");
+    for (const KeyCap& cap : form.Caps()) {
+        if (cap.hostKey == kHostBackspace) {
+            EXPECT_FALSE(SameInside(plain, withDel, Around(cap)));
+        }
+    }
+    form.hide();
+}
+
+class PictureOptions : public ::testing::TestWithParam<KeyMapOptions> {};
 
 // The shown picture is the stored one with the legends painted on the caps that have them.
-TEST(FormKeyMap, PaintsTheLegendsOverTheStoredPicture)
-{
-    TestApp();
-    TFormKeyMap form;
-    form.show();
+TEST_P(PictureOptions, PaintsTheLegendsOverTheStoredPicture)
+{
+    TestApp();
+    TFormKeyMap form;
+    form.SetOptionsSource([] { return GetParam(); });
+    form.show();
+    ExpectCapsOf(form, GetParam());
     const QImage stored = StoredKeyboardPicture();
     const QImage shown = Shown(form);
     ASSERT_EQ(shown.size(), stored.size());
@@ -166,6 +223,65 @@
     form.hide();
 }
 
+// From one combination to each of them and back: a cap changes exactly when its legends do, and
+// the show in between leaves no ink behind.
+TEST_P(PictureOptions, SwitchingRepaintsExactlyTheCapsWhoseLegendsChange)
+{
+    TestApp();
+    TFormKeyMap form;
+    KeyMapOptions options = GetParam();
+    form.SetOptionsSource([&options] { return options; });
+    const QImage before = ShownAnew(form);
+    const std::vector<KeyCap> capsBefore = form.Caps();
+    for (const KeyMapOptions& other : kAllOptions) {
+        SCOPED_TRACE("switching to " + OptionsText(other));
+        options = other;
+        const QImage after = ShownAnew(form);
+        ExpectCapsOf(form, other);
+        ASSERT_EQ(form.Caps().size(), capsBefore.size());
+        for (size_t i = 0; i < capsBefore.size(); ++i) {
+            const KeyCap& cap = form.Caps()[i];
+            EXPECT_EQ(SameInside(before, after, Around(cap)), SameLegends(capsBefore[i], cap)) << cap.pcName;
+        }
+        options = GetParam();
+        EXPECT_TRUE(ShownAnew(form) == before);
+    }
+    form.hide();
+}
+INSTANTIATE_TEST_SUITE_P(EveryCombination, PictureOptions, ::testing::ValuesIn(kAllOptions), OptionsName);
+
+TEST(FormKeyMap, WithoutAnOptionsSourceTheDefaultsAreDrawn)
+{
+    TestApp();
+    TFormKeyMap form;
+    const QImage unset = ShownAnew(form);
+    ExpectCapsOf(form, KeyMapOptions());
+    form.SetOptionsSource([] { return KeyMapOptions(); });
+    EXPECT_TRUE(ShownAnew(form) == unset);
+    form.hide();
+}
+
+TEST(FormKeyMap, AnOptionChangedWhileShownWaitsForTheNextShow)
+{
+    TestApp();
+    TFormKeyMap form;
+    KeyMapOptions options;
+    form.SetOptionsSource([&options] { return options; });
+    const QImage before = ShownAnew(form);
+    options.changeZy = true;
+    options.bsDel = true;
+    // Dragging the window must not redraw it either.
+    QWidget* picture = form.findChild<QLabel*>("ImageKeyboard");
+    Mouse(picture, QEvent::MouseButtonPress, Qt::LeftButton, 200, 50);
+    Mouse(picture, QEvent::MouseMove, Qt::LeftButton, 230, 70);
+    Mouse(picture, QEvent::MouseButtonRelease, Qt::LeftButton, 200, 50);
+    ExpectCapsOf(form, KeyMapOptions());
+    EXPECT_TRUE(Shown(form) == before);
+    EXPECT_FALSE(ShownAnew(form) == before);
+    ExpectCapsOf(form, options);
+    form.hide();
+}
+
 TEST(FormKeyMap, MovingOverThePictureWithoutAButtonMovesNothing)
 {
     TestApp();
